The cut gemstone on the top grade badges has untidy facet lines. They are drawn on top of the stone's gold outline, so white marks cut into the gold at the sides, along the top and at the bottom point. The lines are also translucent, so they show brighter dots wherever they meet. On a picture this small, both flaws read as dirt rather than as a cut stone. The gold outline should run unbroken by the facet lines, and those lines should have one even strength, including where they meet. The stone's shape, colours and white glint should stay as they are.

`paint_gem` draws the stone in one `drawPolygon` call with a gold pen 1.2 wide and the gradient brush, so fill and outline are both finished before any facet exists. It then switches to a white pen of alpha 170, 0.6 wide, and makes five separate `drawLine` calls. Both flaws come from this sequence: the facets land on top of the gold, and each one is composited on its own.

The first flaw follows from where the lines end. The horizontal line runs from (x - 10, y - 3) to (x + 10, y - 3), which are two corners of `stone`. The short lines start on the top edge at y - 9, and the long ones finish at the bottom corner (x, y + 11). The gold pen is centred on that outline and reaches 0.6 to each side, so every one of these ends crosses the inner half of the gold. A `QPen` built from just a colour and a width also has a square cap, which pushes the white another 0.3 past the end point.

The second flaw is ordinary alpha blending. Alpha 170 is two thirds of 255, so a fully covered channel value of 70 becomes about 193 after one stroke, 234 after two and 248 after three. At (x - 5, y - 3) the horizontal line, a short line and a long line all overlap, and the same happens at (x + 5, y - 3). The two long lines overlap again at the bottom corner. The existing comment wants each facet edge to run unbroken from the top to the point, yet the joints are exactly where a bright dot interrupts it.

For the outline, changing the order is enough: fill the stone with no pen, lay the facets on, then stroke the gold with no brush. The fill ends on the centre line of the gold pen, so the gold hides both its edge and the facet ends. I prefer this to shortening the lines by hand, because each of them meets the outline at a different angle and would need its own offset. Leaving the first outline in place and drawing a second one over it would also hide the ends, but it would blend the antialiased border twice and make it heavier.

Reordering does nothing for the joints inside the stone, so the facets also have to be composited once. Putting the lines into one `QPainterPath` and calling `drawPath` is not a safe answer, since the paint engine may still handle a thin pen segment by segment. `QPainterPathStroker` turns the lines into an outline that `fillPath` fills as one shape, so an overlap belongs to the same area and gets the white only once. An opaque, paler line colour would avoid the build-up too, but it would lose the gradient showing through.

Inside the new `facet_edges` the short and long lines become one run, down to the point and back up, and the horizontal line is a second piece. The stroker keeps the width of 0.6. Flat caps stop the ends on the outline's centre line, and round joins reach only 0.3 from the bottom corner, well within the 0.6 of gold. The helper repeats some of the stone's measurements, so a comment beside `stone` says that the two belong together.

Take a stone centred at (14.5, 19). The joint at (9.5, 16) goes from up to three layers of white to one, so a channel of 70 there gives about 193 instead of 248 under full coverage. The bottom corner is (14.5, 30), and pixel (14, 29) just above it lies wholly under the gold pen. Today it has white strokes mixed into it; afterwards it is plain `kBadgeGold`.

That pixel is a good thing for a test to pin down, because it fails under the present order and does not depend on the exact antialiasing of thin lines. The glint stays last, so its tips may still touch the gold, which suits a reflection. Callers take the badge as a finished picture from `grade_badge`, so they notice nothing beyond the cleaner stone.

@@ -9,6 +9,7 @@
 #include "assets/paint_kit.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
 
 namespace artwork {
 namespace {
@@ -77,26 +78,45 @@
     painter.drawPath(kit::star_path(centre, 7.2, 3.0));
 }
 
+// The facet edges of the gemstone around `centre`, 0.6 wide, as one shape to be filled. A single
+// fill lays translucent white on evenly; separate lines would add up to bright dots where they meet.
+QPainterPath facet_edges(QPointF centre)
+{
+    const qreal x = centre.x(), y = centre.y();
+    QPainterPath edges;
+    edges.moveTo(x - 10, y - 3);
+    edges.lineTo(x + 10, y - 3);
+    // One run from the top down to the point and up again, so each facet edge is unbroken.
+    edges.moveTo(x - 3, y - 9);
+    edges.lineTo(x - 5, y - 3);
+    edges.lineTo(x, y + 11);
+    edges.lineTo(x + 5, y - 3);
+    edges.lineTo(x + 3, y - 9);
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.6);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(edges);
+}
+
 // A cut gemstone with its facets for the top grades.
 void paint_gem(QPainter& painter, const Metal& metal, QPointF centre)
 {
     const qreal x = centre.x(), y = centre.y();
+    // facet_edges ends its lines on this outline: change the two together.
     QPolygonF stone{{x - 10, y - 3}, {x - 6, y - 9}, {x + 6, y - 9}, {x + 10, y - 3}, {x, y + 11}};
     QLinearGradient light(QPointF(x - 10, y - 9), QPointF(x + 10, y + 11));
     light.setColorAt(0, metal.light);
     light.setColorAt(0.5, metal.mid);
     light.setColorAt(1, metal.dark);
-    painter.setPen(QPen(kBadgeGold, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawPolygon(stone);
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 0.6));
-    painter.drawLine(QPointF(x - 10, y - 3), QPointF(x + 10, y - 3));
-    painter.drawLine(QPointF(x - 3, y - 9), QPointF(x - 5, y - 3));
-    painter.drawLine(QPointF(x + 3, y - 9), QPointF(x + 5, y - 3));
-    // The last two lines start where the short ones end, so each facet edge runs unbroken from the
-    // top to the point.
-    painter.drawLine(QPointF(x - 5, y - 3), QPointF(x, y + 11));
-    painter.drawLine(QPointF(x + 5, y - 3), QPointF(x, y + 11));
+    painter.fillPath(facet_edges(centre), QColor(255, 255, 255, 170));
+    // The gold outline goes on after the facets and covers their ends.
+    painter.setPen(QPen(kBadgeGold, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(stone);
     painter.fillPath(kit::star_path(QPointF(x - 5, y - 6), 2.6, 0.7, 4), Qt::white);
 }
 
